HostJoystick::Read always fills x and y from a device's axes 0 and 1. Someone who steers with a pad's other stick, or whose stick runs the wrong way, cannot use it as wanted. Let users set the environment variable ZARN_JOYSTICK_AXES to two comma-separated axis numbers, counted from 0, for x and y. A leading minus reverses that axis, as in `3,-4`. The setting applies to every joystick that is read and is taken when the joystick subsystem starts. Unset or malformed, it leaves today's readings as they are. An axis the device lacks reads as centred.

HostJoystick::Read decides which axes the rest of the program gets to know about, and at the moment that decision is fixed. It asks SDL for the number of axes, fills state.x from axis 0 and state.y from axis 1, and puts 32768 in place of either one that the device does not have. Nothing that a user can set influences this.

That is a sensible default, but it leaves some devices awkward to use. A pad with two sticks reports the second one on higher axis numbers, and those values never reach JoystickState. A left-handed player is therefore stuck with the stick that the device numbers first. The same goes for a stick mounted or wired so that up and down are swapped: SDL delivers the value, and Read passes it on in the wrong direction.

JoystickState has exactly two axes, and I want it to stay that way, because the callers are built around x and y. The choice therefore belongs in the step from SDL's numbering to those two fields. Doing it there means the DirectInput code, which reads its device through Read, gets the chosen axes without knowing about the setting.

An environment variable suits this best. A parameter on Read or a setter would change the class's interface and would still need somebody above it to ask the user. ZARN_JOYSTICK_AXES needs neither. It is one setting for all joysticks, which is coarser than a choice per device, but a choice per device would need a way to name devices in the value, and that is more than this need justifies.

The value is two entries with a comma between them, x first. `3,4` picks axes 3 and 4, `1,0` swaps the usual pair, and `0,-1` keeps the usual axes but turns y round. The numbers are SDL's own and start at 0, just like the literals in Read today, so there is no second numbering to explain.

The minus sign needs some care. If I parsed each entry as a signed integer, `-0` would come out as plain 0 and axis 0 could not be reversed. So I strip the sign first, remember it as a flag, and parse the remainder into an unsigned number. std::from_chars accepts no sign for an unsigned type, so `--3` is rejected instead of turning into something odd.

Anything malformed is dropped as a whole: a missing comma, an empty entry, trailing characters, a space, or a number that does not fit in 16 bits. In those cases both axes fall back to 0 and 1. Keeping the good half of a bad value would give the user a mix that was never asked for. I also don't want to use error_ for this, because in the constructor it accompanies a start that failed, and a typo in an optional setting should not cost anyone their joysticks. The price is that a mistyped value is ignored silently, so the comment beside the parser has to state the rule.

The next question is when to read the variable. A function-local static would be the shortest answer, but it would fix the value at the first read for the life of the process, and a test could then try only one setting. I read it in the JoystickSubsystem constructor instead, in the branch that runs when there are no holders yet, next to the SDL_JoystickEventState call. Each real start of the subsystem then picks up the current value, and a start without the variable goes back to the defaults. Further holders that join a running subsystem change nothing.

That makes the choice shared state: it is written under subsystemLock, while Read takes no lock of ours, and the header allows reading from any thread. Taking subsystemLock on every poll would work, but a poll could then wait for another thread that is busy starting or stopping SDL. Both sources fit in one small trivially copyable struct, so I keep them in a single std::atomic. One load gives Read a matching pair for x and y, never half of an old setting and half of a new one.

Reversing has a subtlety in the number range. SDL's values run from -32768 to 32767, and the present conversion adds 32768, so a resting stick gives 32768. Computing 65535 minus the converted value would move a resting stick to 32767, and anything that compares with the documented centre would see a slight deflection. I negate around the centre instead, with 32768 minus the raw value. The raw value -32768 would then give 65536, one past the range, so the result is capped at 65535. At the other end a raw 32767 gives 1 instead of 0, and I accept that in exchange for an exact centre.

Take a pad whose first stick rests while its second one is pushed fully right, so axis 0 is at 0 and axis 3 is at 32767. Today state.x is 32768 and the push is lost. With `3,4` set, state.x becomes 32767 + 32768, which is 65535. For the reversed case, take a stick whose axis 1 reports -32768. Today state.y is 0, and with `0,-1` it becomes 65535, while the same axis at rest still gives 32768.

The rule for absent axes moves into axisValue, which now compares the chosen number with SDL_JoystickNumAxes and returns 32768 when the device has no such axis. With the default sources this is the same test as the present `axes > 0` and `axes > 1`. With `3,4` on a two-axis stick both fields stay centred, which follows from one setting serving all devices. I prefer that to falling back to axes 0 and 1 for such a device, because the fallback would make the setting mean different things on different hardware. A trigger chosen as an axis is passed on as SDL reports it, so one that rests at an end of its range will not look centred.

Two existing comments need correcting as well. The one above Read says that a device with one axis gives y = 32768, which holds only for the default choice. The one in VirtualJoystick::SetAxis calls the conversion there the inverse of axisValue, which is true only for an axis that is not reversed. SetAxis itself stays as it is: its axis argument is the device's own number, and that is exactly what a test needs in order to drive axis 3 of a virtual pad.

Tests should set the variable before creating the first JoystickSubsystem and plug in a virtual joystick with five axes, which the constructor's axes parameter permits. With `3,4` they should move axis 3 and see x follow while axis 0 has no effect. With `-0,1` they should check both ends and the centre, expecting 65535, 1 and 32768. A two-axis device under `3,4` should read as centred, and values such as `3`, `3,`, `--3,4` and `3,4x` should behave as if the variable were unset. One more case should restart the subsystem without the variable and find axes 0 and 1 in use again.

@@ -4,12 +4,21 @@
  * subsystemLock guards that count and is taken before SdlSubsystemLock. The other code reaches SDL
  * through OpenedSdl and does not start it. Device indices shift as joysticks come and go, so a
  * joystick is identified by its instance id, which is turned into an index just before use.
+ *
+ * ZARN_JOYSTICK_AXES in the environment chooses the two axes that a joystick is read from: "3,4"
+ * takes x from SDL's axis 3 and y from axis 4, and a '-' before a number reverses that axis.
  */
 #include "platform/SdlJoystick.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SdlLibrary.h"
 #include "platform/SdlWindow.h"
@@ -23,6 +32,23 @@
 std::mutex subsystemLock;
 int32_t subsystemUsers = 0;
 std::string subsystemError;
+
+// Where one axis of JoystickState comes from: the number of SDL's axis, and whether it runs the
+// other way.
+struct AxisSource {
+    uint16_t axis = 0;
+    bool inverted = false;
+};
+
+// The first two axes as they are, unless the user chose others.
+struct AxisSources {
+    AxisSource x{0, false};
+    AxisSource y{1, false};
+};
+
+// Set at each start of the subsystem and read by any thread that polls a joystick; one atomic for
+// both axes, so that a reader never mixes two settings.
+std::atomic<AxisSources> axisSources{AxisSources{}};
 
 // Whoever holds a joystick, or asks while the subsystem is up, has SDL open.
 const SdlLibrary& sdlOfJoysticks()
@@ -46,11 +72,52 @@
     }
 }
 
-// SDL's axes run from -32768 to 32767.
-int32_t axisValue(const SdlLibrary& sdl, SDL_Joystick* joystick, int axis)
-{
+// Reads one entry of ZARN_JOYSTICK_AXES. The sign is taken off before the number is parsed, so
+// that "-0" reverses axis 0. Leaves `source` untouched when it returns false.
+bool parseAxisSource(std::string_view text, AxisSource& source)
+{
+    AxisSource parsed;
+    if (text.starts_with('-')) {
+        parsed.inverted = true;
+        text.remove_prefix(1);
+    }
+    // The number is unsigned, so a second sign is an error here.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed.axis);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    source = parsed;
+    return true;
+}
+
+// The user's choice of axes. A value that is not two entries with a comma between them is ignored
+// as a whole: half of it would be a mix that nobody asked for.
+AxisSources axisSourcesFromEnvironment()
+{
+    const char* value = std::getenv("ZARN_JOYSTICK_AXES");
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    AxisSources sources;
+    if (comma == std::string_view::npos || !parseAxisSource(text.substr(0, comma), sources.x) ||
+        !parseAxisSource(text.substr(comma + 1), sources.y))
+        return {};
+    return sources;
+}
+
+// SDL's axes run from -32768 to 32767. An axis that the device lacks reads as centred.
+int32_t axisValue(const SdlLibrary& sdl, SDL_Joystick* joystick, AxisSource source)
+{
+    if (source.axis >= sdl.SDL_JoystickNumAxes(joystick))
+        return 32768;
+    const int32_t raw = sdl.SDL_JoystickGetAxis(joystick, source.axis);
+    // Reversed about the centre, so that a stick at rest still gives 32768: 32767 becomes 1, and
+    // -32768 would become 65536, one too many.
+    if (source.inverted)
+        return std::min<int32_t>(32768 - raw, 65535);
     // -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
-    return static_cast<int32_t>(sdl.SDL_JoystickGetAxis(joystick, axis)) + 32768;
+    return raw + 32768;
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
         // The window thread's event pump leaves the joysticks alone: they are read
         // only by whoever polls them.
         sdl->SDL_JoystickEventState(SDL_IGNORE);
+        // Every start takes the setting anew; holders that join later leave it alone.
+        axisSources.store(axisSourcesFromEnvironment());
     }
     ++subsystemUsers;
     up_ = true;
@@ -198,8 +267,9 @@
     return joystick_ ? sdlOfJoysticks().SDL_JoystickNumButtons(joystick_) : 0;
 }
 
-// Leaves `state` untouched when it returns false. Missing axes read as centred and missing buttons
-// as released, so a device with one axis gives y = 32768; buttons past the 32 of `state` are
+// Leaves `state` untouched when it returns false. x and y come from axes 0 and 1 unless
+// ZARN_JOYSTICK_AXES names others. Missing axes read as centred and missing buttons as released,
+// so by default a device with one axis gives y = 32768; buttons past the 32 of `state` are
 // ignored.
 bool HostJoystick::Read(JoystickState& state)
 {
@@ -209,9 +279,9 @@
     sdl.SDL_JoystickUpdate();
     if (!sdl.SDL_JoystickGetAttached(joystick_))
         return false;
-    const int axes = sdl.SDL_JoystickNumAxes(joystick_);
-    state.x = axes > 0 ? axisValue(sdl, joystick_, 0) : 32768;
-    state.y = axes > 1 ? axisValue(sdl, joystick_, 1) : 32768;
+    const AxisSources sources = axisSources.load();
+    state.x = axisValue(sdl, joystick_, sources.x);
+    state.y = axisValue(sdl, joystick_, sources.y);
     const int buttons = sdl.SDL_JoystickNumButtons(joystick_);
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i)
         state.buttons[static_cast<size_t>(i)] = i < buttons && sdl.SDL_JoystickGetButton(joystick_, i) ? 1 : 0;
@@ -259,8 +329,9 @@
 
 void VirtualJoystick::SetAxis(int32_t axis, int32_t value)
 {
-    // The inverse of axisValue: 0 becomes -32768 and 65535 becomes 32767. A value of 65536 would
-    // wrap to -32768 in the cast, so callers must keep to the range.
+    // `axis` is the device's own number, whatever ZARN_JOYSTICK_AXES says. The inverse of axisValue
+    // for an axis that is not reversed: 0 becomes -32768 and 65535 becomes 32767. A value of 65536
+    // would wrap to -32768 in the cast, so callers must keep to the range.
     if (joystick_)
         sdlOfJoysticks().SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value - 32768));
 }
